In the save dialog for a downloaded project, the list of existing projects ignores the name field. A name that is typed or proposed can match a listed project without that project being highlighted, and a highlight from an earlier choice stays after the name has changed. Reloading the folder also loses the highlight. The list should highlight the project that the current name stands for, ignoring case, and highlight none when there is no match, so that the user sees early that a name is taken. Highlighting must not rewrite the typed name, and clicking a listed project should always take its name.

The link between the list and the name field runs in one direction today. The `currentChanged` handler copies the base name of the current row into `m_ui->name`, but `SetName` only sets the text, and nothing here reacts when the user types. `SetFolder` replaces the string list, which resets the model and drops the selection even though the name field keeps its text. The list can therefore show nothing, or an old choice, while the name already belongs to an existing project.

Two inputs show this, for a folder that holds `line.vlx` and `pack.vlx`. If the user types `pack`, no row is highlighted under the present lines, although `pack.vlx` is in the list. If the user clicks `line.vlx` and then extends the name to `line2`, `line.vlx` stays highlighted although the name no longer means that file. With the new lines, `pack` selects `pack.vlx`, and `line2` clears the selection.

To decide whether a name stands for a listed file, I reuse `DownloadedProjectPath` instead of writing a second set of name rules. It already forces the editor's extension on a name and returns an empty path for an empty name. `NamesProject` compares that path with the path of the listed file in the same folder. A name with a folder part, such as `sub/pack`, therefore does not match `pack.vlx` by its last component alone.

The comparison ignores case because `DownloadedProjectChoices` returns the names in lower case, so the list cannot say how a file is really spelled. On a case-sensitive file system the highlight is thus a hint and not proof that the exact file exists: `PACK` highlights `pack.vlx` even if only the lower-case file is there. Any question about replacing a file still has to rest on the real path, and I leave that alone.

The main hazard is feedback. Selecting a row from code makes it current, which fires `currentChanged`, and the present handler would then write the base name back into the field. A user who types `PACK` would see it turn into `pack`, and one who pastes `pack.vlx` would lose the extension. The handler therefore takes the row's name only when the name in the field does not already stand for that row. I prefer this to blocking the selection model's signals, because the view itself needs those signals to repaint, and it also needs no extra flag in the class.

For typing I connect to `textEdited` and not to `textChanged`. `textEdited` fires for user input but not for `setText`, so choosing a row does not start another search of the list while the selection is still changing. The price is that `SetName` has to call `MarkNamedProject` itself. That is one line, and it means that a name proposed by the caller is highlighted as well.

When no project matches, I clear the selection but keep the current index. An item view without a current index picks its first row when it gets the focus from the keyboard, and that would fire `currentChanged` and overwrite a freshly typed name. Keeping the current index avoids adding a new way into that behaviour. It has one consequence: after `line` becomes `line2`, the row `line.vlx` is still current, so clicking it again does not fire `currentChanged`. The present lines have the same gap.

I close that gap by connecting the view's `clicked` signal to the code that takes the name. This connection has no check on the current name, because a click is an explicit choice. If the field says `PACK` and the user clicks the highlighted `pack.vlx`, the name becomes `pack`, as a click on a row that was not yet current does today. For an ordinary click on another row both signals set the same text, which is harmless.

In `SetFolder` the highlighting comes after `setStringList`, since the search has to see the new rows. The constructor calls `SetFolder` after `setModel`, so the selection model already exists at that point. The name is probably empty then, in which case the call only clears an empty selection. The folder is read from the field, where it has native separators, so `NamesProject` converts it before building paths. The search is linear and runs on each keystroke, which is fine for the project files of one folder.

A test should build the dialog on a folder with `line.vlx` and `pack.vlx` and check that `SetName` with `PACK` selects `pack.vlx` while the field still reads `PACK`. It should then type a name without a match and expect an empty selection, and click the row that is still current and expect its name in the field. Calling `SetFolder` again with a matching name should leave that project selected. The existing test that calls `SetName` with `pack` and then `accept` should be unaffected, because the highlighting leaves the name as it is.

@@ -6,9 +6,12 @@
  */
 #include "ui/marquee/savedownloadedprojectdlg.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "app/corvelmarqueeapp.h"
@@ -19,6 +22,41 @@
 
 namespace {
 const QString kExtension = QStringLiteral("vlx");
+
+// Whether name stands for the listed file project. The folder comes as the dialog shows it, with
+// native separators. The list holds its names in lower case, so case does not count.
+bool NamesProject(const QString& name, const QString& shownFolder, const QString& project)
+{
+    const QString folder = QDir::fromNativeSeparators(shownFolder);
+    const QString path = DownloadedProjectPath(folder, name);
+    return !path.isEmpty() && path.compare(QDir(folder).filePath(project), Qt::CaseInsensitive) == 0;
+}
+
+// The listed project that name stands for; an invalid index when there is none.
+QModelIndex FindNamedProject(const QAbstractItemModel& projects, const QString& shownFolder, const QString& name)
+{
+    for (int row = 0; row < projects.rowCount(); ++row) {
+        const QModelIndex index = projects.index(row, 0);
+        if (NamesProject(name, shownFolder, index.data().toString()))
+            return index;
+    }
+    return {};
+}
+
+// Highlights the listed project that name stands for, and none when the list has no such project.
+void MarkNamedProject(QAbstractItemView& list, const QString& shownFolder, const QString& name)
+{
+    QItemSelectionModel& selection = *list.selectionModel();
+    const QModelIndex index = FindNamedProject(*list.model(), shownFolder, name);
+    if (!index.isValid()) {
+        // The current row is kept: a list without one picks its first row on keyboard focus,
+        // and that would replace the typed name.
+        selection.clearSelection();
+        return;
+    }
+    selection.setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(index);
+}
 }  // namespace
 
 QStringList DownloadedProjectChoices(const QString& folder)
@@ -58,11 +96,21 @@
     // A typed folder takes effect when editing ends, and the list is reloaded from it.
     connect(m_ui->folder, &QLineEdit::editingFinished, this, [this] { SetFolder(m_ui->folder->text()); });
     // Choosing a listed project takes its name.
+    const auto takeName = [this](const QModelIndex& project) {
+        m_ui->name->setText(QFileInfo(project.data().toString()).completeBaseName());
+    };
+    // A row that became current because the name stands for it leaves the name as typed.
     connect(m_ui->projects->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
-                if (current.isValid())
-                    m_ui->name->setText(QFileInfo(current.data().toString()).completeBaseName());
+            [this, takeName](const QModelIndex& current) {
+                if (current.isValid() &&
+                    !NamesProject(m_ui->name->text(), m_ui->folder->text(), current.data().toString()))
+                    takeName(current);
             });
+    // A click on the row that is already current does not change the current row.
+    connect(m_ui->projects, &QAbstractItemView::clicked, this, takeName);
+    // The list follows the name while it is typed.
+    connect(m_ui->name, &QLineEdit::textEdited, this,
+            [this](const QString& name) { MarkNamedProject(*m_ui->projects, m_ui->folder->text(), name); });
     m_ui->name->setFocus();
 }
 
@@ -72,11 +120,14 @@
 {
     m_ui->folder->setText(QDir::toNativeSeparators(folder));
     m_projects.setStringList(DownloadedProjectChoices(folder));
+    // The new list starts without a selection, while the name is kept.
+    MarkNamedProject(*m_ui->projects, m_ui->folder->text(), m_ui->name->text());
 }
 
 void CSaveDownloadedProjectDlg::SetName(const QString& name)
 {
     m_ui->name->setText(name);
+    MarkNamedProject(*m_ui->projects, m_ui->folder->text(), name);
 }
 
 void CSaveDownloadedProjectDlg::Browse()
